An upload can hand out its content only once. If libcurl has to start the body again within a transfer, for example after an authentication challenge or when a reused connection turns out to be dead, it cannot go back and the transfer fails. A request whose upload has finished also has no bytes left for a second run, although it still announces the full size. Uploads should survive such a restart. Once EasyPerform has returned or SetCurlResultCode has been called, the next run should send the whole content again. Uploads that succeed in one pass must behave as they do today.

SetUploadContent turns on CURLOPT_UPLOAD, announces the size through CURLOPT_INFILESIZE_LARGE and installs ReadFileChunk with this object as its data. That gives libcurl one way through the content, which is forward. ReadFileChunk computes what is left as m_UploadSize minus m_UploadPosition, and nothing among these options lets libcurl move that position back.

libcurl does need to go back at times. With multi-pass HTTP authentication it may have sent part of the body before the server's challenge arrives, and it must then send the body from the start. The same happens when a reused connection turns out to be dead after some bytes were read, or when a redirect repeats the upload. For a custom read function libcurl asks the application to rewind, and without a callback for that it ends the transfer with CURLE_SEND_FAIL_REWIND.

This matters to a real caller. The tag text report sets credentials and upload content on the same request, so an authentication exchange in the middle of an upload is a case it can probably meet, depending on the server and the authentication method. The content is still held in memory at that moment, so failing for lack of a rewind is avoidable.

The second half of the problem is running a request again. EasyPerform passes the handle to curl_easy_perform and returns the code, and SetCurlResultCode stores a code and perhaps a text. Neither touches m_UploadPosition. After a complete upload the position stands at the end, so the next run announces the full size while ReadFileChunk returns 0 on its first call.

Take 100000 bytes and a room of 65536 per call. Today the calls return 65536, then 34464, then 0. If libcurl wants to restart after the first chunk, the position is 65536 and there is no way back, so the transfer fails. With the seek callback, libcurl asks for offset 0 with SEEK_SET, the position becomes 0, and the calls return 65536, 34464 and 0 once more.

The fitting tool is CURLOPT_SEEKFUNCTION, because it is the interface libcurl provides for exactly this. The older ioctl callback can only restart and is deprecated, so I leave it aside. I also decide against handing the content over through CURLOPT_POSTFIELDS. libcurl could then rewind by itself, but the request would become a POST instead of an upload, and servers would notice that.

The callback has to reach m_UploadPosition and m_UploadSize, which are private. A new static member would need a declaration in the class, whereas a captureless lambda inside SetUploadContent has the access rights of that member function and converts to curl_seek_callback. I store it in a variable of that type before passing it on, because curl_easy_setopt is variadic and would not convert a lambda object to a function pointer.

The arithmetic goes into MoveUploadPosition in the anonymous namespace, which keeps the lambda down to a cast and a translation of the outcome. It supports SEEK_SET, SEEK_CUR and SEEK_END. A rewind needs only SEEK_SET with offset 0, but the callback's signature admits all three origins, and answering them with the meaning fseek gives them costs a few lines. Any other origin is refused.

The bounds need care, since the subtraction in ReadFileChunk is unsigned and relies on the position never passing the size. MoveUploadPosition therefore accepts a target from 0 up to and including the size. The end itself is valid and simply means that the next read returns 0. For 100000 bytes, SEEK_SET with 100000 is accepted and 100001 is refused, and at position 65536 SEEK_CUR accepts offsets from -65536 to 34464.

I compare the offset with the distance to either end instead of adding first and checking afterwards. The offset is a signed curl_off_t, and adding an extreme value to the base could overflow. Both distances come from 32-bit sizes, so they always fit as long as curl_off_t is wider than uint32_t, and a static_assert states that assumption. A refused seek leaves the position alone and reports CURL_SEEKFUNC_FAIL, so libcurl fails the transfer instead of sending the wrong bytes.

For repeated runs I set the position back when a transfer ends, not when one begins. EasyPerform could do it beforehand, but a request that first runs there and is then queued on a multi handle would still start at the end of its content. If EasyPerform resets the position after curl_easy_perform, and SetCurlResultCode resets it when the result arrives, the next run starts at the first byte whichever way it is made.

In SetCurlResultCode the reset has to come before the check of m_ErrorText, because that check returns early when libcurl has already written a text. A failed upload is the one a caller most likely wants to repeat, and it is also the one that usually has such a text. The transfer thread calls this method with a transfer's result, so by then libcurl should have finished reading. SetCurlMultiError needs no reset, because a refused transfer has read nothing.

Two comments have to follow the code. The one at the top says that libcurl calls the two static chunk functions, and for uploads there is now a third callback. The one in ReadFileChunk explains why the subtraction cannot go below zero solely by how the position advances, so it must also say that a seek stays within the content. An upload that goes through in one pass never triggers a seek, and its read calls return what they return now.

A test can pin down the repeated run without a network, since ReadFileChunk is a public static function. It sets a few bytes, reads them until 0 comes back, calls SetCurlResultCode and expects the same bytes again, once with an empty error text and once after a failed EasyPerform has left one. The rewind within a transfer needs a local server that answers the first upload with a digest challenge and then checks that the second body is complete. The result should be CURLE_OK there instead of CURLE_SEND_FAIL_REWIND.

@@ -1,8 +1,11 @@
 /*
  * Configures a libcurl easy handle, feeds it upload bytes and gathers the reply and the outcome.
  * The constructor gives the handle raw pointers to this object and its error buffer; during a
- * transfer libcurl calls the two static chunk functions, which cast the pointer back. String lists
- * that libcurl only points at are kept here and are freed by the destructor after the handle.
+ * transfer libcurl calls the two static chunk functions and, for an upload, the seek callback that
+ * SetUploadContent installs; all three cast the pointer back. When EasyPerform returns or a result
+ * is stored, the upload position goes back to the first byte, so that the request can run again.
+ * String lists that libcurl only points at are kept here and are freed by the destructor after the
+ * handle.
  * Results reach the getters only through SetCurlResultCode and SetCurlMultiError.
  */
 #include "ZVAsyncUrlRequest.h"
@@ -83,6 +86,38 @@
 constexpr CURLoption RedirectProtocolsOption = CURLOPT_REDIR_PROTOCOLS;
 #endif
 
+// MoveUploadPosition negates and subtracts 32-bit sizes as curl_off_t.
+static_assert(sizeof(curl_off_t) > sizeof(uint32_t), "curl_off_t must hold every upload size");
+
+// Moves position within a content of size bytes; offset and origin mean what they mean to fseek.
+// The end of the content is a valid target, and the next read then returns 0. Returns false and
+// leaves position alone when the target lies outside the content or the origin is unknown.
+bool MoveUploadPosition(uint32_t& position, uint32_t size, curl_off_t offset, int origin)
+{
+    curl_off_t base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = position;
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return false;
+    }
+    // The offset is compared with the distance to either end, because base + offset could overflow
+    // for an extreme offset. With 100000 bytes and a base of 65536, offsets from -65536 to 34464
+    // are accepted.
+    curl_off_t const toStart = -base;
+    curl_off_t const toEnd = static_cast<curl_off_t>(size) - base;
+    if (offset < toStart || offset > toEnd)
+        return false;
+    position = static_cast<uint32_t>(base + offset);
+    return true;
+}
+
 } // namespace
 
 ZVAsyncUrlRequest::ZVAsyncUrlRequest()
@@ -188,6 +223,22 @@
     curl_easy_setopt(m_pCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(m_pCurl, CURLOPT_READFUNCTION, &ZVAsyncUrlRequest::ReadFileChunk);
     curl_easy_setopt(m_pCurl, CURLOPT_READDATA, this);
+
+    // libcurl may have to send the body again within one transfer: after an authentication
+    // challenge, after a redirect, or when a reused connection turns out to be dead. Without a seek
+    // callback it fails the transfer with CURLE_SEND_FAIL_REWIND as soon as bytes have been read.
+    // The lambda is written inside this method because it needs the private upload members. The
+    // variable's type turns it into a plain function pointer, which the variadic curl_easy_setopt
+    // would not do.
+    curl_seek_callback const seek = [](void* request, curl_off_t offset, int origin) -> int {
+        ZVAsyncUrlRequest* self = static_cast<ZVAsyncUrlRequest*>(request);
+        // A refused seek fails the transfer, which is better than sending the wrong bytes.
+        if (!MoveUploadPosition(self->m_UploadPosition, self->m_UploadSize, offset, origin))
+            return CURL_SEEKFUNC_FAIL;
+        return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(m_pCurl, CURLOPT_SEEKFUNCTION, seek);
+    curl_easy_setopt(m_pCurl, CURLOPT_SEEKDATA, this);
 }
 
 void ZVAsyncUrlRequest::SetTimeoutMS(long milliseconds)
@@ -285,12 +336,20 @@
         return CURLE_FAILED_INIT;
     // The code is only returned. GetCurlResultCode does not show it until it is passed to
     // SetCurlResultCode.
-    return curl_easy_perform(m_pCurl);
+    CURLcode const result = curl_easy_perform(m_pCurl);
+    // The run may have read some or all of the upload data. Going back now, and not at the start of
+    // the next run, also serves a request that is queued on a multi handle afterwards.
+    m_UploadPosition = 0;
+    return result;
 }
 
 void ZVAsyncUrlRequest::SetCurlResultCode(CURLcode code)
 {
     m_Result = code;
+    // The transfer has ended, so the next run must find the whole upload data again. This comes
+    // before the return below, because a failed upload usually has an error text and is the one
+    // most likely to be repeated.
+    m_UploadPosition = 0;
     // A text already written by libcurl is more specific than the ones below, so it is kept.
     if (m_ErrorText[0] != '\0')
         return;
@@ -331,8 +390,9 @@
     size_t room = size * count;
     if (count != 0 && room / count != size)
         room = SIZE_MAX;
-    // Cannot go below zero, because the position advances by no more than what is left. For 100000
-    // bytes and a room of 65536 the calls return 65536, 34464 and then 0.
+    // Cannot go below zero, because the position advances by no more than what is left and a seek
+    // moves it only within the content. For 100000 bytes and a room of 65536 the calls return
+    // 65536, 34464 and then 0; after a seek to the start they return the same three values again.
     size_t const left = self->m_UploadSize - self->m_UploadPosition;
     size_t const n = room < left ? room : left;
     // Also keeps memcpy from being reached with a null source when no upload data was set.
